When a record holds arithmetic on constants, such as the `2 * 3` in `A + 2 * 3`, the decoder keeps that operation in the fast form. It is therefore computed again at each run, and the extra items can push the expression into a slower shape.

Work out binary operations on two constants once, while decoding. The values must be exactly those the fast path computes today. Where such an operation cannot be computed, decode the record without a fast form, so that the general routine still gives the status. The part's own item list must stay as it is.

The fast form exists so that a record that runs many times costs little per run, and the decoder does the work that has to be done only once. Constant arithmetic is a gap in that division. When a binary operator arrives, the present code looks at the last entry of `out.items`. If it is an operand, the code removes it and stores it in the operator as its right operand. The code never asks whether the left operand is a constant too.

Take `A + 2 * 3`, whose postfix order is A, 2, 3, `*`, `+`. The `*` absorbs the 3 and stands after the item for 2. The `+` then finds an operator at the back of the list, so its right operand stays on the stack. The fast form has four items: A, 2, `* 3` and `+`. With A equal to 10, every run computes 6 and then 16, although the 6 cannot change between runs.

The extra items also affect the choice of routine. According to instruction.h, a variable followed by an operator with a constant has a shape of its own, `kVariableOpConstant`, and fast_paths.h describes routines made for the types in "T = A op 1". The four items above match the longer operand-and-term shape instead. So an expression that is really "A plus a constant" probably misses the cheapest path only because of how its constant was written.

I do the folding at the point where the operator absorbs its right operand. That is where both operands are known: the right one is in the operator, and the left one, if it is a constant, is the last item in the list. A postfix text guarantees this, because the value on top of the stack is the one the last item produced. If that item is a constant, it is the whole left operand and not just the end of a longer expression.

For the example, the new lines let `*` absorb the 3, find the constant 2 at the back of the list and overwrite its value with 6. No item is added for `*`. The `+` then finds the constant 6 at the back and absorbs it, which leaves two items, A and `+ 6`. With A equal to 10 the result is still 16, but the run performs only the addition.

A second example shows the gain for a longer expression. `A + 2 * 3 * B` arrives as A, 2, 3, `*`, B, `*`, `+` and gives five items today: A, 2, `* 3`, `* B` and `+`. With the folding it gives four: A, 6, `* B` and `+`. That is the sequence instruction.h describes for `kOperandAndTerm`, so this expression can now run without the stack.

I considered a separate pass over the finished items. It would have to rebuild the stack relation between items and then let later operators absorb the new constants, which the decoding loop already does as it goes. Folding in place also cascades: in `2 * 3 + 4` the 6 replaces the 2, and the `+` then sees 6 and 4 and leaves the single constant 10.

The value has to be the one the fast path would compute, including its type, so I call `fast_binary` and write no arithmetic of my own. fast_paths.h uses the same function for its straight shapes, and it takes and returns a `Number` with its type code. The decoder needs no rules about mixed types, and a change to the arithmetic reaches both places. The header that declares `fast_binary` is already included here.

`fast_binary` returns a number of type `kGiveUp` when the general routine has to give the outcome, for instance on a failure. A division by zero is probably one such case. Two constants that give up once give up every time, so a fast form holding them can never complete its record. `add_binary` returns false there, and the record ends with `Form::kNone`. The general routine then runs the record and reports the status, as it has to do today after the fast path has tried and given up.

I do not regroup anything. `A + 2 + 3` arrives as A, 2, `+`, 3, `+`, and when the second `+` comes, the item before its right operand is the operator `+ 2`, not a constant. Both additions stay. Turning them into `A + 5` could change rounding for real values or hide an overflow. `2 + 3 + A` does fold its first addition, because the language evaluates that one first anyway.

Prefix operators stay as they are. A negated constant still gives a constant item and a unary item. Folding it would need the exact function that the run uses for negation, and writing it as zero minus the value could give a different sign for a real zero. That is not worth the risk here, and the binary case is useful without it.

The depth count must keep following the original text. A binary operator takes two pending values and leaves one, whether or not it is folded, so `--depth` stays unconditional. The check for fewer than two pending values stays in front of it, so `add_binary` can rely on both operands being there. Because the depth has just gone down, skipping the rest of the loop body with `continue` cannot skip a depth limit that matters. The `continue` is needed because `add_binary` has already put the operator in its place.

Only `out.items` changes. The loop reads `part.items` through a const reference, so the general routine still sees every item of the record, which it needs for its own evaluation and statuses. The fast list can only become shorter, so room that was enough for it before is still enough. A record decoded for a single run loses nothing, because the one operation is done while decoding and not while running.

A test should decode `A + 2 * 3` and expect two fast items, the second holding 6 as its right constant, while `in.value.items` still has five. It should check that `2 * 3 + 4` becomes one constant and that `A + 2 + 3` keeps three items. It should also decode a constant operation that `fast_binary` refuses, expect `Form::kNone`, and confirm that running the record gives the same status as the general routine. Mixed integer and real constants deserve a case as well, comparing value and type code with a direct `fast_binary` call.

@@ -1,5 +1,6 @@
 // Decoding a record once: its kind by its tag, its parts' ends and items,
-// and the fast form of an assignment or condition of the common shapes.
+// and the fast form of an assignment or condition of the common shapes,
+// with the binary operations on two constants worked out.
 
 #include "interpreter/decoder.h"
 
@@ -59,7 +60,8 @@
   return true;
 }
 
-bool is_operand(const FastItem& i) { return i.code == FastItem::Code::kVariable || i.code == FastItem::Code::kConstant; }
+bool is_constant(const FastItem& i) { return i.code == FastItem::Code::kConstant; }
+bool is_operand(const FastItem& i) { return i.code == FastItem::Code::kVariable || is_constant(i); }
 bool brings_right(const FastItem& i) { return i.code == FastItem::Code::kBinary && i.right != FastItem::Right::kStack; }
 
 // The shape that lets an expression run without the stack, if any.
@@ -79,11 +81,57 @@
   return Shape::kGeneral;
 }
 
-// The part's items as fast items; false when they hold anything the fast
-// form does not run, or anything the general evaluation would refuse by
-// its shape alone: a variable item without a name, an element, an
-// operator without enough operands, a 101st pending value, no value at
-// the end.
+// Makes the operand item at the end of the items, if one stands there, the
+// binary operator's own right operand.
+void take_right_operand(std::vector<FastItem>& items, FastItem& op) {
+  if (items.empty() || !is_operand(items.back())) return;
+  const FastItem operand = items.back();
+  items.pop_back();
+  op.right = is_constant(operand) ? FastItem::Right::kConstant : FastItem::Right::kVariable;
+  op.memo_index = operand.memo_index;
+  op.constant = operand.constant;
+}
+
+// True when both operands of the operator are constants: its own right
+// operand, and the last item, which then is the whole left operand.
+bool joins_constants(const std::vector<FastItem>& items, const FastItem& op) {
+  return op.right == FastItem::Right::kConstant && !items.empty() && is_constant(items.back());
+}
+
+// Makes the constant item left the value of "left op right", right being
+// the operator's own constant: the number, with its type, that the fast
+// paths would compute at each run. False, with left unchanged, when they
+// would give up on it.
+bool fold_into(FastItem& left, const FastItem& op) {
+  const Number value = fast_binary(op.operation, left.constant, op.constant);
+  if (value.type == kGiveUp) return false;
+  left.constant = value;
+  return true;
+}
+
+// Adds a binary operator to the items, which leave at least two values
+// pending. An operation on two constants adds no item: its value takes the
+// left constant's place, where a later operator may take it in turn.
+// Nothing is regrouped, so "A + 2 + 3" keeps both its additions. False
+// when an operation on two constants gives up: it would do so at every
+// run, and the fast form would never run its record.
+bool add_binary(std::vector<FastItem>& items, Operation operation) {
+  FastItem op;
+  op.code = FastItem::Code::kBinary;
+  op.operation = operation;
+  take_right_operand(items, op);
+  if (joins_constants(items, op)) return fold_into(items.back(), op);
+  items.push_back(op);
+  return true;
+}
+
+// The part's items as fast items, binary operations on two constants
+// worked out; false when they hold anything the fast form does not run, an
+// operation on two constants that gives up, or anything the general
+// evaluation would refuse by its shape alone: a variable item without a
+// name, an element, an operator without enough operands, a 101st pending
+// value, no value at the end. The pending values are counted as the
+// general evaluation counts them, whatever is worked out here.
 bool fast_expression(FastForm& fast, const Part& part, FastExpression& out) {
   std::size_t depth = 0;
   for (const compiler::PostfixItem& item : part.items) {
@@ -102,17 +150,11 @@
         break;
       case ItemKind::kBinaryOperator:
         if (!binary_operation_of(item.op, f.operation) || depth < 2) return false;
-        f.code = FastItem::Code::kBinary;
         --depth;
-        if (!out.items.empty() && is_operand(out.items.back())) {
-          // The operand item just before becomes the operator's own.
-          const FastItem operand = out.items.back();
-          out.items.pop_back();
-          f.right = operand.code == FastItem::Code::kVariable ? FastItem::Right::kVariable : FastItem::Right::kConstant;
-          f.memo_index = operand.memo_index;
-          f.constant = operand.constant;
-        }
-        break;
+        if (!add_binary(out.items, f.operation)) return false;
+        // The operator has its place already, or was worked out: f is not
+        // an item to add.
+        continue;
       case ItemKind::kNegate:
       case ItemKind::kUnaryPlus:
         if (depth < 1) return false;
@@ -146,7 +188,9 @@
 }
 
 // The fast form of an assignment of an expression to a plain name, or of
-// a condition of two expressions or lone variables; kNone for the rest.
+// a condition of two expressions or lone variables; kNone for the rest,
+// and for an operation on two constants that gives up, whose status the
+// general routine gives.
 void decode_fast_form(Instruction& in) {
   FastForm& fast = in.fast;
   bool made = false;
